Opening a camera should either succeed completely or leave nothing behind. Today, when DeviceMCM::Initialize fails partway, the device keeps the parts it already brought up until it is destroyed, and it still counts as initialised. A repeated Initialize also sets up new parts over the old ones, so the earlier remote port stays registered. Close drops the remote port while open streams still point to it. A failed Initialize should release the camera at once and leave the device uninitialised and ready for another attempt. A repeated one should first close the earlier streams, port and connection. Streams should close before the port.

DeviceMCM ties three parts together: a camera connection, a remote port on top of it, and the index entry for "Stream0". They depend on each other through bare pointers, so correctness rests on the order in which they come up and go away. Three situations get that order wrong or skip it: an Initialize that fails partway, an Initialize that runs a second time, and a Close while a stream is still open.

The failure case is stated openly in the comment above Initialize: an early return undoes nothing, and the destructor's call to Close is trusted to clean up later. That holds only if the object is destroyed promptly. Until then the camera stays open for a device that never became usable. The base Initialize also runs first and sets the initialised flag, so the half-built device still accepts port and stream calls.

Take a remote port whose Initialize returns an error. At that point m_remotePort is set and m_remotePortHandle is still 0, because InsertPort comes after the check. With the present lines the function returns that status and leaves both the port and the connection in place. With the new lines the same status is returned, but the port is finalised and reset, the connection is closed and reset, and the device is uninitialised when the caller gets control back.

The repeated case is one the code already expects, since the stream entry is looked up with Find so that a second Initialize does not add another "Stream0". The rest of the function does not take the same care. InsertPort runs again and its result overwrites m_remotePortHandle, so nothing remembers the first handle and Close can remove just the latest one. The registry holds a shared reference, which keeps the first port alive as well.

With handle values this is easy to follow. The registry composes a port handle as the index shifted left by four bits, combined with kind 1. If the counter stands at 5, the first Initialize stores 0x51, and if nothing else is registered in between, the second stores 0x61. Today 0x51 stays registered after Close, and its port keeps a pointer to a connection that is probably already gone. With the new lines 0x51 is removed before 0x61 is issued.

The Close case is about order. Close finalises and resets m_remotePort first and calls m_streams.CloseAll() afterwards. The comment there explains that streams need the grabber owned by the connection, but StreamMCM also stores a CameraDevicePort pointer. Once the registry entry and m_remotePort are both gone, the port is normally destroyed, so a stream that touches it while closing would use freed memory. I still have to check whether the stream's Close does that, but the order should not depend on the answer.

The right order is streams, then port, then connection. It is also what a well-behaved consumer produces, because closing the stream before the device closes it while the port is alive. So this is not a new situation for StreamMCM. I keep the removal of the port handle at the very beginning, as it is today, so that no new lookup finds the port while anything behind it is being taken down.

Since Initialize and Close need the same sequence, I put it in one function, TakeDownCamera, in an unnamed namespace. It takes the stream index, the port handle, the port and the connection by reference. A private member function would read a little more naturally, but it needs a declaration in the class, and this change can stay within the source file. Each part is checked before it is used and left empty afterwards, so the function suits a half-opened device and does nothing on a second call.

Calling Close itself from the failure path looks simpler, but it does too much. CDefaultDevice::Close also drops the device info and sets the access status to 0, so a later Initialize on the same object could not succeed. I want the state from before the attempt, so the failure path calls CDefaultModule<IDevice>::Close() instead. That clears the register map and the URL list and resets the initialised flag, while the info, the access status and the module handle stay.

The cleanup has to run on every early return, and an exception from an allocation or from the registry should not escape it either. Repeating the calls before each return is easy to forget when a step is added. A std::unique_ptr on this, with the cleanup as its deleter, covers all those exits, and release() turns it off once the registers are written. It is declared after the lock, so it is destroyed first and the cleanup still runs with m_lock held.

Initialize also runs the same cleanup once at the start. On a fresh device that finds no parts and only clears an empty register map. On an opened device it closes the earlier streams, port and connection before new ones are made. Because CloseAll drops the entries, the index is then empty, and the Find branch can give way to a plain Append. There is a cost: if the second attempt fails, the device that worked before is closed, which is better than one that mixes old and new parts.

The stored last error should survive. The failing step records its text before it returns, and the cleanup runs after that. TakeDownCamera only traces a failing connection Close and does not store it, as Close does today. The destructor still calls Close after a failed Initialize, and that is harmless because there is nothing left to take down. Its separate reset of m_remotePort is redundant, since Close always leaves that pointer empty when it returns.

Tests should pin down four things. After a failed Initialize, the original status comes back, GetPort answers GC_ERR_NOT_INITIALIZED, and the camera can be opened again at once. After two successful calls there is one data stream, and the first port handle no longer resolves. After Close with an open stream, neither the stream nor the port is used after its release, which a run under AddressSanitizer would show. A normal open and close should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Opens one camera and ties its parts together: the connection comes up first, then the remote
- * port on top of it, then the entry for the single stream. The port and the streams hold bare
- * pointers into the connection, so Close takes things down with the connection last. Failures of
+ * port on top of it, then the entry for the single stream. The streams hold a bare pointer to the
+ * port, and both hold bare pointers into the connection, so things are taken down in the opposite
+ * order: streams, port, connection. Opening either completes or leaves nothing behind. Failures of
  * the capture layer are stored as the last error, and the caller gets GC_ERR_STORED_ERROR.
  */
 #include "DeviceMCM.h"
@@ -23,10 +24,38 @@
     return GC_ERR_STORED_ERROR;
 }
 
+namespace
+{
+// Takes down whatever exists of an opened camera and leaves all four arguments empty. Parts that
+// do not exist are skipped, so it suits a device that was opened only halfway, and a second call
+// does nothing.
+void TakeDownCamera(CModuleIndex<IStream>& streams, GenTLHandle_t& portHandle,
+                    boost::shared_ptr<CameraDevicePort>& port, std::unique_ptr<CameraConnection>& connection)
+{
+    if (portHandle != 0) {
+        // The handle goes first, so it can no longer be looked up while anything behind it is
+        // being taken down.
+        HandleRegistry::Instance().Remove(portHandle);
+        portHandle = 0;
+    }
+    // Streams use the port and the grabber that the connection owns, so they are closed while both
+    // still exist.
+    streams.CloseAll();
+    if (port) {
+        port->Finalize();
+        port.reset();
+    }
+    if (connection) {
+        if (V4lX::STATUS status = connection->Close())
+            GENTL_TRACE(0x10, 2, "Failed to close device. STATUS=%d", static_cast<int>(status));
+        connection.reset();
+    }
+}
+} // namespace
+
 DeviceMCM::~DeviceMCM()
 {
     Close();
-    m_remotePort.reset();
 }
 
 void DeviceMCM::CreatePortInfo()
@@ -36,11 +65,20 @@
                                              "Klix", "1.0.0.0", "Custom", "Vardek Klix GenTL Producer");
 }
 
-// An early return undoes nothing itself; the destructor calls Close, which copes with whichever
-// parts exist by then.
+// All or nothing: an early return or an exception takes down the parts that exist by then, and the
+// device is uninitialised again. A repeated call closes the earlier camera first and starts over.
 GC_ERROR DeviceMCM::Initialize()
 {
     RecursiveLock lock(m_lock);
+    // Not Close, which would also drop the info and the access status that another attempt needs.
+    auto takeDown = [](DeviceMCM* device) {
+        TakeDownCamera(device->m_streams, device->m_remotePortHandle, device->m_remotePort, device->m_connection);
+        device->CDefaultModule<IDevice>::Close();
+    };
+    takeDown(this);
+    // Owns nothing; its deleter is the clean-up for every exit before release(). Declared after the
+    // lock, so the clean-up still runs under it.
+    std::unique_ptr<DeviceMCM, decltype(takeDown)> rollback(this, takeDown);
     if (GC_ERROR status = CDefaultDevice::Initialize())
         return status;
     // Refused before the connection is made, so no device node is opened for such a request.
@@ -70,42 +108,23 @@
     if (GC_ERROR status = m_remotePort->Initialize())
         return status;
     m_remotePortHandle = HandleRegistry::Instance().InsertPort(m_remotePort);
-    auto streamInfo = boost::make_shared<CDefaultStaticStreamInfo>("Stream0", "Custom", 5);
-    // Find answers size() for an unknown ID, so a repeated Initialize marks the existing entry
-    // instead of adding a second one.
-    const size_t index = m_streams.Find("Stream0");
-    if (index == m_streams.size())
-        m_streams.Append(streamInfo, false, true);
-    else
-        m_streams.at(index).present = true;
+    // The index is empty here even in a repeated Initialize, because taking down the earlier camera
+    // dropped its entry, so this leaves exactly one.
+    m_streams.Append(boost::make_shared<CDefaultStaticStreamInfo>("Stream0", "Custom", 5), false, true);
     m_registerMap.WriteUInt32(REG_STREAM_SELECTOR, 0);
     // The highest valid index: one stream gives 0. The empty case is split off because size() - 1
     // would wrap around.
     m_registerMap.WriteUInt32(REG_STREAM_SELECTOR_MAX,
                               m_streams.empty() ? 0 : static_cast<uint32_t>(m_streams.size() - 1));
+    // Everything is up, so the parts stay until Close.
+    rollback.release();
     return GC_ERR_SUCCESS;
 }
 
 void DeviceMCM::Close()
 {
     RecursiveLock lock(m_lock);
-    if (m_remotePortHandle != 0) {
-        // The handle goes first, so it can no longer be looked up while the port is being
-        // finalised.
-        HandleRegistry::Instance().Remove(m_remotePortHandle);
-        m_remotePortHandle = 0;
-    }
-    if (m_remotePort) {
-        m_remotePort->Finalize();
-        m_remotePort.reset();
-    }
-    // Streams use the grabber that the connection owns, so they are closed while it still exists.
-    m_streams.CloseAll();
-    if (m_connection) {
-        if (V4lX::STATUS status = m_connection->Close())
-            GENTL_TRACE(0x10, 2, "Failed to close device. STATUS=%d", static_cast<int>(status));
-        m_connection.reset();
-    }
+    TakeDownCamera(m_streams, m_remotePortHandle, m_remotePort, m_connection);
     CDefaultDevice::Close();
 }
 
